The test weapons come in two sizes only, a sword with a 0.75 m blade and a longsword with a 0.95 m blade. There is no short weapon for trying out a fighter at close range, and asking for one by template name gives nothing back. Please add a one-handed test dagger, available as "Weapons/TestDagger", with a short grip and blade, a narrower guard and a lower mass to match. It should be gripped in the same way as the other two. The sword and longsword must keep their names, measurements and mass.

Today Build takes one flag, twoHanded, and derives everything that distinguishes the weapons from it: a grip of 0.5 or 0.25, a blade of 0.95 or 0.75, the root's name and a mass of 2.0 or 1.2. RegisterTemplates then registers exactly two names, one for each value of the flag. A third weapon has no place in this scheme, because a bool has no third value. The guard width of 0.18 is a literal shared by both variants, which would look and behave oddly on a very short blade.

The need is for a weapon with a clearly shorter reach. With the present numbers the one-handed sword has its guard at z = 0.25 * 0.5 + 0.015 = 0.14 and its blade centre at 0.14 + 0.015 + 0.375 = 0.53. The longsword has them at 0.265 and 0.755. Asking Templates::Instantiate for "Weapons/TestDagger" logs an unknown name and returns nullptr, so a caller that dereferences the result directly, as the fighter bench does with the sword, would crash.

I want the measurements to become data. A small SwordShape struct holds the name, grip, blade length, guard width, mass and the twoHanded flag, and there is one constexpr value per weapon. The code that assembles the parts becomes BuildSword, a file-local function that takes a SwordShape. Build(bool) stays as the public entry point and only picks between the sword and the longsword, so existing callers of it compile and get the same weapons.

I considered giving Build a second parameter or an enum, but Build is declared in the header, and changing that declaration for one test weapon is not worth it. Scaling the finished sword down through its transform is also tempting, since colliders take the object's lossy scale. However, that would shrink the handle's thickness along with its length, and it would leave the mass at 1.2. Another ternary on top of the existing ones would make the numbers harder to read than a table with one line per weapon.

For the dagger I choose a grip of 0.15, a blade of 0.3, a guard width of 0.1 and a mass of 0.4, with twoHanded false. The formulas stay as they are, so the guard lands at 0.075 + 0.015 = 0.09 and the blade centre at 0.09 + 0.015 + 0.15 = 0.255. For the sword, the same formulas receive 0.25 and 0.75 from its SwordShape and give 0.14 and 0.53 as before. Its guard is still 0.18 wide and its mass is still 1.2.

The guard width is used twice, once for the BoxCollider and once for the visible mesh. I compute a single guardSize vector and pass it to both, so that the collider and the mesh cannot drift apart now that the width varies. The root is still created inactive and activated as the last step, and this order applies to the dagger too because all three weapons go through the same function.

The template name lives in a file-local constant, because the public name constants belong to the declaration of TestSword, which I leave alone. Callers therefore pass the string "Weapons/TestDagger" to Templates::Instantiate, which takes a string anyway. Two comments need to follow: the file's opening comment speaks of two names and of Build laying out the parts, and the remark in PutInHand credits Build with making the hold point a direct child of the root. PutInHand's own logic needs no change. Whether the hand is comfortable on a handle only 0.15 long depends on how Hand places itself along it, which still has to be checked.

A test should instantiate "Weapons/TestDagger" and pin down a mass of 0.4, a guard collider 0.1 wide, a blade centre at z = 0.255 within a small tolerance, and _isTwoHanded being false. It should also put the dagger into a fighter's right hand and expect PutInHand to return true. Checking 0.14 and 0.53 for the sword, and 0.265 and 0.755 for the longsword, would guard the existing two against a slip in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the test swords out of primitive shapes and puts one into a fighter's hand.
- * RegisterTemplates registers Build under two names, one for each grip length. Build lays the
+ * A SwordShape holds the measures of one weapon; RegisterTemplates registers three of them by name:
+ * the sword, the longsword with its two-handed grip, and the dagger. BuildSword lays the
  * parts along the item's Z axis around the middle of the grip, all under one root with the rigid
  * body, and fills in the Handle that PutInHand later looks up. PutInHand turns the item first,
  * then moves it, stills it, switches off collisions with the fighter's body and only then asks the
@@ -45,19 +46,34 @@
     g.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
-}  // namespace
+// What tells one test weapon from another: lengths in metres, mass in kg.
+struct SwordShape {
+    const char* name;
+    float grip;
+    float bladeLength;
+    float guardWidth;
+    float mass;
+    bool twoHanded;
+};
 
-GameObject* TestSword::Build(bool twoHanded) {
-    const float grip = twoHanded ? 0.5f : 0.25f;
-    const float bladeLength = twoHanded ? 0.95f : 0.75f;
+constexpr SwordShape kSword{"TestSword", 0.25f, 0.75f, 0.18f, 1.2f, false};
+constexpr SwordShape kLongsword{"TestLongsword", 0.5f, 0.95f, 0.18f, 2.0f, true};
+constexpr SwordShape kDagger{"TestDagger", 0.15f, 0.3f, 0.1f, 0.4f, false};
+
+// The dagger is reached through its template only, by this name.
+constexpr const char* kDaggerTemplate = "Weapons/TestDagger";
+
+GameObject* BuildSword(const SwordShape& shape) {
+    const float grip = shape.grip;
+    const float bladeLength = shape.bladeLength;
     const float guardZ = grip * 0.5f + 0.015f;
 
-    GameObject* root = GameObject::Create(twoHanded ? "TestLongsword" : "TestSword");
+    GameObject* root = GameObject::Create(shape.name);
     // The root stays inactive until all colliders and Handle fields are in place; the matching
     // SetActive(true) has to remain the last step.
     root->SetActive(false);
     auto* rb = root->AddComponent<engine::Rigidbody>();
-    rb->SetMass(twoHanded ? 2.0f : 1.2f);
+    rb->SetMass(shape.mass);
     rb->SetAngularDrag(0.05f);
 
     // Made on the first call and shared by all swords built afterwards.
@@ -79,8 +95,9 @@
 
     GameObject* guard = GameObject::Create("Guard", root->transform());
     guard->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, guardZ));
-    guard->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.18f, 0.03f, 0.03f));
-    AddMesh(*guard, engine::Primitives::Box(Vector3(0.18f, 0.03f, 0.03f)), brass);
+    const Vector3 guardSize(shape.guardWidth, 0.03f, 0.03f);
+    guard->AddComponent<engine::BoxCollider>()->SetSize(guardSize);
+    AddMesh(*guard, engine::Primitives::Box(guardSize), brass);
 
     GameObject* blade = GameObject::Create("Blade", root->transform());
     blade->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, guardZ + 0.015f + bladeLength * 0.5f));
@@ -103,15 +120,22 @@
     handle->physicalHoldRotation = Vector3(0.0f, 0.0f, 0.0f);
     handle->handleColliders.emplace_back(capsule);
     handle->nonGrabbableTransforms.emplace_back(guard->transform());
-    handle->_isTwoHanded = twoHanded;
+    handle->_isTwoHanded = shape.twoHanded;
 
     root->SetActive(true);
     return root;
 }
 
+}  // namespace
+
+GameObject* TestSword::Build(bool twoHanded) {
+    return BuildSword(twoHanded ? kLongsword : kSword);
+}
+
 void TestSword::RegisterTemplates() {
     engine::Templates::Register(kTemplate, [] { return Build(false); });
     engine::Templates::Register(kTwoHandedTemplate, [] { return Build(true); });
+    engine::Templates::Register(kDaggerTemplate, [] { return BuildSword(kDagger); });
 }
 
 bool TestSword::PutInHand(GameObject& item, Hand& hand, PlayerHealth& fighter) {
@@ -124,7 +148,7 @@
     item.transform()->SetRotation(rotation);
     // The offset from item root to hold point in world space, which depends on the rotation just
     // set. Passing a local position through the item's transform requires the hold point to be a
-    // direct child of the root, as Build makes it.
+    // direct child of the root, as BuildSword makes it.
     const Vector3 holdOffset = item.transform()->TransformPoint(handle->holdPosition->localPosition()) -
                                item.transform()->position();
     item.transform()->SetPosition(hand.spawnPosition->position() - holdOffset);
